A test that checks that an import stored nothing passes just as well when the sample table cannot be read. The helper behind these checks ignores a failed select or a failed reading of the records and hands back an empty list, which equals the expected 0. The emptying of the table before each test is not checked either, so leftovers would show up as a wrong count somewhere else. An unreadable table must be told apart from an empty one, and a failed clean-up must be reported where it happens. Otherwise these checks prove little.

The weak point is allRecords(). It runs the select on Sam_ID without looking at the result of exec, loops over whatever next() yields, and passes the ids to SampleDatabase::readRecords, whose bool result it drops. If the select fails, the loop body does not run, and the function returns an empty QList. Its own comment describes this as if it were harmless.

It is harmless only for a test that expects at least one record, because the size comparison then fails. Three comparisons expect the opposite. Two in badFilesAndFailures and one in cancelledReadingsStoreNothing compare allRecords().size() with 0 to show that a refused file, a denied insert and a cancelled reading leave nothing behind. For those three, a failed read and the right answer are the same value.

Take a concrete case. Suppose the table holds two records and is out of reach under the name sample, for example because it has been renamed to sample_away. Under the present lines exec returns false, ids stays empty, allRecords().size() is 0, and QCOMPARE with 0 passes although two rows exist. The check then confirms the contrary of what is in the database.

The second path is a failure inside readRecords. With two ids collected and a false result, the present code returns whatever recs holds at that moment, which is probably an empty or a shortened list. A check for 0 passes again if it is empty, and the reason for the failure is lost in any case.

The neighbouring helper nullAxisRecords() already solves this for its own query. It returns -1 when the query gives no row, and its comment explains that no count can have that value. I want the same rule for the plain number of records, so I put the query and its -1 into one function, countRecords, and let both nullAxisRecords and a new storedRecords call it. The three comparisons with 0 then use storedRecords(). In the renamed-table case that gives -1, and QCOMPARE(-1, 0) fails in the test where it matters.

SampleDatabase::count() looks like a ready-made alternative. Its declaration says that it gives the number of records, but not what it returns when the query fails. If that were 0, I would have moved the problem and not solved it. A direct select count(*) in the test also keeps the check independent of the class whose work is being examined.

allRecords() still needs its own answer, because importing tests read the contents of the records through it. A list has no spare value that could mean failure. Turning it into a bool function with an output parameter would force a change on every caller, although most of them only want the records. writeFile in the same file ends the run through qFatal when it cannot do its job, since QVERIFY needs a void function, and I follow that. If the select fails, the message carries the driver's text, which needs the QSqlError header. If readRecords fails or gives fewer records than ids, the message says how many came back, so the second case above ends with "read 0 of 2 records" if the list stayed empty.

One could argue that qFatal in allRecords() alone would repair the three comparisons. It would, but it ends the whole run, and the remaining tests would not report anything. For a check that only needs a number, a value of -1 is the milder failure: it fails one comparison, prints the actual value, and lets Qt Test go on with the next function.

An empty table needs some care in allRecords(). The declaration of readRecords does not say what it returns for an empty list of ids, and a false there would now end the run for a perfectly good state. I therefore return the empty list before calling it when no ids were found. After that, an empty result from allRecords() means that the select succeeded and found no row.

init() has the same blind spot from the other side. It deletes all rows so that the tests can compare absolute counts, but it ignores the result of exec. If the delete failed, rows of one test would leak into the next, and the error would appear as a wrong count in a test that is not at fault. I check exec with QVERIFY2 and the driver's text, and then compare storedRecords() with 0. Qt Test does not run a test function whose init failed, so the failure stays where it arises.

The checks in init() also help badFilesAndFailures, which probably renames the table and denies inserts by a trigger for a while. If the table were ever left under another name, the next init() would fail at once with a clear reason.

The distinction between unreadable and empty deserves a test of its own, since a later simplification of the helpers could lose it silently. The new function unreadableTableIsNotEmpty starts on the empty table and expects 0 from both counts and an empty list. It then imports a text file of two lines through the dialog. I go through the dialog and not through SampleDatabase::insert, because I would have to check first which columns of a hand-made record may stay unset.

After the import both counts must be 2, because no axis is chosen and both rows are stored with a null axis. Then the test renames the table, takes both counts, and renames it back before it compares anything, since a failing comparison returns at once and would leave the later tests without the table. Both counts must be -1. A last count of 2 shows that the rows were there all the time. The dialog lives in an inner block, so it is gone before the table is renamed.

I do not call allRecords() while the table is away, because that would end the run by design. The names of the existing helpers and their results for a readable table stay as they are, so the tests that read back records are not affected. The expected values of the three changed comparisons also stay at 0; the only difference is that 0 now has to come from a query that succeeded.

@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -63,28 +64,49 @@
 }
 
 // Collects the ids in ascending order first and lets SampleDatabase turn them into records. The
-// tests index the result by position and expect the order of import. If the select fails, the loop
-// does not run and no ids are asked for.
+// tests index the result by position and expect the order of import. An empty list always means an
+// empty table: a list has no value to spare for a failure, so a failed select or reading ends the
+// whole run through qFatal, as in writeFile. A test that only needs the number of records asks
+// storedRecords, whose failure stays within that test.
 QList<SampleRecord> allRecords()
 {
     QList<int> ids;
     QSqlQuery q;
-    q.exec(QStringLiteral("select Sam_ID from sample order by Sam_ID"));
+    if (!q.exec(QStringLiteral("select Sam_ID from sample order by Sam_ID")))
+        qFatal("cannot read the record numbers: %s", qPrintable(q.lastError().text()));
     while (q.next())
         ids << q.value(0).toInt();
     QList<SampleRecord> recs;
-    SampleDatabase::readRecords(ids, recs);
+    // The table is empty, so there is nothing to ask SampleDatabase for.
+    if (ids.isEmpty())
+        return recs;
+    if (!SampleDatabase::readRecords(ids, recs) || recs.size() != ids.size())
+        qFatal("read %d of %d records", int(recs.size()), int(ids.size()));
     return recs;
 }
 
+// Runs a select whose single value is a number of records. A failed query gives -1, a value no
+// count can have, so the comparison in the test fails. It must not give 0, which is what the tests
+// expect where nothing may be stored.
+int countRecords(const QString& select)
+{
+    QSqlQuery q;
+    if (!q.exec(select) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+// The number of rows in the table, -1 if it cannot be read.
+int storedRecords()
+{
+    return countRecords(QStringLiteral("select count(*) from sample"));
+}
+
 // Counts the rows whose axis is a real SQL null, which a record read back with an empty vector
-// would not prove by itself. A failed query gives -1, a value no count can have, so the comparison
-// in the test fails.
+// would not prove by itself; -1 if the table cannot be read.
 int nullAxisRecords()
 {
-    QSqlQuery q;
-    q.exec(QStringLiteral("select count(*) from sample where Sam_DataX is null"));
-    return q.next() ? q.value(0).toInt() : -1;
+    return countRecords(QStringLiteral("select count(*) from sample where Sam_DataX is null"));
 }
 
 arma::rowvec row(std::initializer_list<double> v)
@@ -167,6 +189,7 @@
 private slots:
     void initTestCase();
     void init();
+    void unreadableTableIsNotEmpty();
     void textPreview_data();
     void textPreview();
     void summaryFollowsSettings();
@@ -200,7 +223,48 @@
 {
     // Starting from an empty table lets the tests compare absolute record counts, also between the
     // data rows of importByAxisMode.
-    QSqlQuery().exec(QStringLiteral("delete from sample"));
+    // A failure is reported here, before rows left over from one test can spoil the counts of the
+    // next.
+    QSqlQuery q;
+    QVERIFY2(q.exec(QStringLiteral("delete from sample")), qPrintable(q.lastError().text()));
+    QCOMPARE(storedRecords(), 0);
+}
+
+// Other tests take a count of 0 as proof that nothing was stored, so a table that cannot be read
+// must not give that count.
+void TestDatabaseLoadFromFile::unreadableTableIsNotEmpty()
+{
+    // init left the table empty, which has to read as 0 and not as a failure.
+    QCOMPARE(storedRecords(), 0);
+    QCOMPARE(nullAxisRecords(), 0);
+    QVERIFY(allRecords().isEmpty());
+
+    QTemporaryDir dir;
+    writeFile(dir, QStringLiteral("two.txt"), "1,2\n3,4\n");
+    {
+        // The block ends the dialog before the table is renamed.
+        Dialog dlg;
+        BoxCatcher boxes;
+        dlg.pick(dir.path(), {QStringLiteral("two.txt")});
+        dlg.field(databaseLoadFromFile::RecordName)->setText(QStringLiteral("T"));
+        dlg.apply();
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('|')));
+    }
+    // No axis was chosen, so both rows are stored with a null axis.
+    QCOMPARE(storedRecords(), 2);
+    QCOMPARE(nullAxisRecords(), 2);
+    QCOMPARE(allRecords().size(), 2);
+
+    // The counts are taken while the table is away and compared only after it is back, since a
+    // failing comparison returns at once and would leave the later tests without the table.
+    QVERIFY(QSqlQuery().exec(QStringLiteral("alter table sample rename to sample_away")));
+    const int stored = storedRecords();
+    const int withoutAxis = nullAxisRecords();
+    QVERIFY(QSqlQuery().exec(QStringLiteral("alter table sample_away rename to sample")));
+    QCOMPARE(stored, -1);
+    QCOMPARE(withoutAxis, -1);
+    // The two rows were there all the time.
+    QCOMPARE(storedRecords(), 2);
 }
 
 void TestDatabaseLoadFromFile::textPreview_data()
@@ -748,7 +812,7 @@
     dlg.files()->setCurrentIndex(1);
     boxes.texts.clear();
     dlg.apply();
-    QCOMPARE(allRecords().size(), 0);
+    QCOMPARE(storedRecords(), 0);
     // Seven files were picked and 1garbage.txt is gone. Index 0 is still 7good.txt, which the next
     // steps use.
     QCOMPARE(dlg.files()->count(), 6);
@@ -783,7 +847,8 @@
     QCOMPARE(boxes.texts, (QStringList{failed, failed, QStringLiteral("The file is too large to be previewed.")}));
     QCOMPARE(boxes.titles,
              (QStringList{QStringLiteral("Warning"), QStringLiteral("Warning"), QStringLiteral("Warning!")}));
-    QCOMPARE(allRecords().size(), 0);
+    // The table is readable again, so 0 means that neither row was stored.
+    QCOMPARE(storedRecords(), 0);
     // Unlike the unreadable table, failed inserts do not keep the file: 7good.txt leaves the list
     // although none of its rows was stored.
     QCOMPARE(dlg.files()->count(), 5);
@@ -838,7 +903,7 @@
     QVERIFY(dlg.d->isVisible());
     // a.xls had been read completely, yet its two rows are held back: with one setting for all
     // files, either everything is stored or nothing.
-    QCOMPARE(allRecords().size(), 0);
+    QCOMPARE(storedRecords(), 0);
     QCOMPARE(dlg.files()->count(), 2);
     QCOMPARE(dlg.files()->currentText(), QStringLiteral("a.xls"));
     QCOMPARE(dlg.preview(), shownA);
